RunDeleteSQL, RunInsUpdSQL and RunUpdFlagSQL answer a bare -1 when a business rule stops them, and the reason is thrown away on the server. A client therefore cannot tell its user why a layout was not saved, locked or deleted, while the scheme operations do answer with the error text.

Add an automation method GetLastFailure, without arguments, that returns the error text behind the -1 of the most recent of these three operations on the same server object. It returns an empty text when that operation did not answer -1. The existing answers and raised errors must stay as they are.

NumberAnswer runs an operation and wraps its result in a Variant. It rethrows ERequestRefused, and it turns any other EAppServerError into Variant(-1). The handler does not even name the exception, so its message is gone once the handler returns. RunDeleteSQL, RunInsUpdSQL and RunUpdFlagSQL all answer this way.

The comment on NumberAnswer says that -1 stands for a business failure or a changed revision. These call for different reactions from a user: after a changed revision the layout has to be read again, while another business failure needs whatever its message says. A client that receives only -1 has to show one vague message for both. InsertConTable, DeleteConTable and ChangeConName do better, because they go through SchemeAnswer and answer the error's text.

The obvious alternative is to return the text instead of -1 from the three operations. That breaks every client that compares the answer with a number, so the answers have to stay. Raising the error to the client has the same drawback, since a call that returns normally today would start to fail. A separate method that a client may call after a -1 changes nothing for clients that do not know about it.

The text therefore has to be remembered between two calls. I replace the function NumberAnswer with a small class, TNumberAnswers, whose Answer method has the same try block and the same two handlers, and which also holds the failure text. Each server object gets its own instance, so one client's failure never shows up in another client's session.

A data member of TServerObject would be the natural home for that instance, but it would change the class declaration for the sake of something that only the method lambdas use. Instead, the constructor creates the instance with std::make_shared, and the lambdas that need it capture the pointer by value. It then lives as long as the methods do, and no lambda refers to a local variable of the constructor that has gone out of scope. The constructor keeps its signature, so the programs that call RegisterServerObject are unaffected.

To obtain the text I reuse SchemeAnswer, which already turns a business error into the text that scheme operations send. Inside the EAppServerError handler I pass it a lambda that consists of a bare throw. This is valid because the exception is still being handled at that point, so it is thrown again inside SchemeAnswer and comes back as its text. Layout failures and scheme failures are then worded by the same code. This relies on SchemeAnswer catching every EAppServerError, the changed revision included. That is probably so, given its purpose, but it is worth checking with a real conflict.

The text must not outlive the call it belongs to. Answer clears it before it runs the operation, so a success after a failure leaves an empty text. The same holds when the operation raises an error to the client, whether it is ERequestRefused or something that is not an EAppServerError. In that case the client already has the message from the raised error, and GetLastFailure answers an empty text instead of repeating an older reason.

Take a RunUpdFlagSQL call in which LockLayout raises an EAppServerError with the message "The revision changed", a wording I make up for the example. Under the present lines the client gets -1 and the message is lost. Under the new lines it still gets -1, and a following GetLastFailure returns "The revision changed". If the client then calls RunUpdFlagSQL again and LockLayout returns 1, the answer is 1 and GetLastFailure returns an empty text.

As a second example, suppose RunDeleteSQL names a layout that does not exist and DeleteLayout returns 0. No exception is involved, so the answer is 0 both now and afterwards, and GetLastFailure returns an empty text. The method explains a -1 and nothing else, and I state that in the comment on the class. The other operations, such as RunFreeSQL, do not touch the remembered text, so a client may call one of them before it asks for the reason.

GetLastFailure only reads the text and does not clear it, so asking twice gives the same answer. On a new object, before any of the three operations has run, the text is empty. I considered returning the operation's name along with the text, but the client knows which call it has just made, and a plain text matches what the scheme operations answer.

Three comments need attention. The one above the scheme methods names NumberAnswer and has to name the new class and the new method. The one at the top of the constructor says that all method lambdas hold the reference to the TCompanyData, which stops being true because the GetLastFailure lambda captures only the shared instance, so I restrict it to the lambdas that work on the data. The description at the head of the file gains a sentence about the new method.

A test should provoke a -1 from each of the three operations and check that the number is unchanged and that GetLastFailure is not empty. It should then run a successful operation and expect an empty text, and do the same after a request that is refused with a raised error. Two server objects side by side should show that a failure on one leaves the other's text empty. A changed revision deserves a case of its own, because it is the failure whose path through SchemeAnswer I want confirmed.

@@ -6,7 +6,8 @@
  * checks the later packets against it. The database configuration comes from
  * SetServerDatabaseConfig when it has been set, and otherwise from the installation folder named
  * in the registry. A cancellation test is added so that client statements stop when their call is
- * cancelled.
+ * cancelled. The layout operations answer -1 for a business failure; the object keeps the text of
+ * that failure, and the method GetLastFailure gives it to the client.
  */
 #include "appserver/ServerObject.h"
 
@@ -107,17 +108,35 @@
   TCompanyData& FData;
 };
 
-// Runs Operation; a business failure or a changed revision answers -1.
-template <class F>
-Variant NumberAnswer(F Operation) {
-  try {
-    return Variant(Operation());
-  } catch (const ERequestRefused&) {
-    throw;
-  } catch (const EAppServerError&) {
-    return Variant(-1);
-  }
-}
+// Runs the operations of one server object that answer a number, and keeps the reason of a -1.
+class TNumberAnswers {
+ public:
+  // Runs Operation; a business failure or a changed revision answers -1, and its text is kept for
+  // Failure. Refused requests and database failures are raised, as they carry their own text to
+  // the client.
+  template <class F>
+  Variant Answer(F Operation) {
+    // The text belongs to one call only: whatever this call does, the previous reason is gone.
+    FFailure = AnsiString();
+    try {
+      return Variant(Operation());
+    } catch (const ERequestRefused&) {
+      throw;
+    } catch (const EAppServerError&) {
+      // The error being handled is thrown again inside SchemeAnswer, which gives its text in the
+      // form that the scheme operations answer.
+      FFailure = SchemeAnswer([] { throw; });
+      return Variant(-1);
+    }
+  }
+
+  // Why the last operation answered -1. Empty when it answered another number or raised an error,
+  // and before the first operation.
+  const AnsiString& Failure() const { return FFailure; }
+
+ private:
+  AnsiString FFailure;
+};
 
 // A sign-off argument, which must be a text (or a number, as a text).
 AnsiString RequestText(const Variant& Value, const char* What) {
@@ -275,9 +294,9 @@
 
 TServerObject::TServerObject(TDatabaseConfig Config)
     : FData(std::make_unique<TCompanyData>(WithCallCancellation(std::move(Config)))) {
-  // All providers and method lambdas hold this reference to the TCompanyData that the object owns,
-  // so they stay valid for as long as the object lives. Provider1, Provider2, pvdTemp and
-  // SimpleSql each keep their own open cursor over the same data.
+  // The providers and the method lambdas that work on the data hold this reference to the
+  // TCompanyData that the object owns, so they stay valid for as long as the object lives.
+  // Provider1, Provider2, pvdTemp and SimpleSql each keep their own open cursor over the same data.
   TCompanyData& data = *FData;
   AddProvider("Provider1", std::make_unique<TQueryProvider>(data));
   AddProvider("Provider2", std::make_unique<TQueryProvider>(data));
@@ -296,7 +315,10 @@
     return Variant();
   });
   // Scheme changes answer through SchemeAnswer. DeleteLayout, WriteLayout and LockLayout answer
-  // through NumberAnswer, which turns a business failure into -1.
+  // through TNumberAnswers, which turns a business failure into -1 and keeps its text for
+  // GetLastFailure. The lambdas share the one instance of this object, so it lives as long as they
+  // do and no other client's failure is seen in it.
+  const auto numbers = std::make_shared<TNumberAnswers>();
   DefineMethod("InsertConTable", 1, 1,
                [&data](TAutoArgs& A) { return Variant(SchemeAnswer([&] { data.Schemes().Insert(A[0]); })); });
   DefineMethod("DeleteConTable", 1, 1,
@@ -305,13 +327,16 @@
     return Variant(SchemeAnswer([&] { data.Schemes().Rename(A[0], A[1]); }));
   });
   DefineMethod("RunDeleteSQL", 1, 1,
-               [&data](TAutoArgs& A) { return NumberAnswer([&] { return data.DeleteLayout(A[0]); }); });
+               [&data, numbers](TAutoArgs& A) { return numbers->Answer([&] { return data.DeleteLayout(A[0]); }); });
   DefineMethod("RunFreeSQL", 1, 1, [&data](TAutoArgs& A) { return Variant(data.RunFreeSql(ClientText(A[0]))); });
-  DefineMethod("RunInsUpdSQL", 4, 4, [&data](TAutoArgs& A) {
-    return NumberAnswer([&] { return data.WriteLayout(A[0].AsBoolean(), A[1], A[2], A[3].AsInteger()); });
+  DefineMethod("RunInsUpdSQL", 4, 4, [&data, numbers](TAutoArgs& A) {
+    return numbers->Answer([&] { return data.WriteLayout(A[0].AsBoolean(), A[1], A[2], A[3].AsInteger()); });
   });
   DefineMethod("RunUpdFlagSQL", 1, 1,
-               [&data](TAutoArgs& A) { return NumberAnswer([&] { return data.LockLayout(A[0]); }); });
+               [&data, numbers](TAutoArgs& A) { return numbers->Answer([&] { return data.LockLayout(A[0]); }); });
+  // The text behind the -1 of the last RunDeleteSQL, RunInsUpdSQL or RunUpdFlagSQL, empty when that
+  // call did not answer -1. Reading the text does not clear it.
+  DefineMethod("GetLastFailure", 0, 0, [numbers](TAutoArgs&) { return Variant(numbers->Failure()); });
   // The layout goes back to the client through the second argument, which is overwritten in A[1].
   // The method's result is the value ReadLayout returns.
   DefineMethod("GetBlobField", 2, 2, [&data](TAutoArgs& A) {
